The window tests for alarm markers and check-post queries only ever work with one record at a time: one stored alarm, and one query that is then answered. A program that wiped every marker when one alarm was removed, or that dropped the tab highlight after the first of several answers, would still pass. Please cover two alarms on the map, where removing one leaves the other's marker in place, and two queries on the check-post tab, where the highlight lasts until the second is answered. Operators rely on both whenever more than one record is waiting.

The alarm test builds a single `_tagGPSVehicleAlarm` with the id "marker-alarm-1", files it once through `store->AddAlarm` and then looks up one handle. The check-post test does the same on its side: it creates one `_tagCheckPostRecord` with the question "Who is on duty?" and adds it to `CCheckPostList`. With one record in play, "this record's marker" and "every marker" are the same thing, and so are "this query is answered" and "no query is left unanswered".

That is the gap. Suppose the removal of an alarm cleared all alarm markers from the pane. With one alarm filed, the map ends up empty in both the right and the wrong program, so the test cannot tell them apart. Suppose the tab colour went back to normal on any answer. With one query, the first answer is also the last, so that mistake passes as well.

The program is plainly meant to tell records apart. The marker manager knows alarms by their alarm id, and the store has `RemoveAlarmByGuid`, which takes one id. The check-post list offers `HasUnanswered`, which asks about the list as a whole, and the pane most likely derives its tab colour from it. The tests should state these rules with the smallest number of records that can break them, which is two.

For the alarm side I file two alarms with the ids "marker-alarm-1" and "marker-alarm-2". They belong to the same device but have different times and positions. The same device is deliberate: if something keyed markers by device instead of by alarm id, the two would collide, and the test should notice. The different positions let me check that the marker left on the map is the second alarm's own and not a leftover of the first.

I remove the first alarm by its id and not by its row. Rows are newest first, so a row number would bring the list order into a test that is about markers. `RemoveAlarmByGuid` works only for generation 7, but this fixture loads the fleet as a seventh-generation server by default, so the call applies here.

The first alarm is at 113951000, 22551000 and the second at 113961000, 22561000, in millionths of a degree. After the first is removed, the handle of the first must no longer be found on the map, while the second handle must still give a marker near 113.961 and 22.561. Its popup must still contain "2026-12-15 10:45:20", which is the second alarm's time. Today's single alarm, at 09:30:05, has no neighbour whose survival could be checked.

Before the removal I assert that both handles are greater than zero, that they differ, and that both markers are on the map. Without this, the later absence of the first marker could simply mean that it was never drawn. I also ask the manager through `HasMarkerId`, expecting 0 for the first handle and 1 for the second, so that the manager's own table and the map component are checked separately. Clearing the store at the end must then take the second marker off too.

I considered a start and an end record that share one alarm id, since such records share a marker. It is a fair case, but which alarm type counts as the end of type 35 depends on the type table, and I would have to check that before relying on it. Two separate ids cover the need without any such assumption, so I leave the paired records out of this work.

For the check-post side I add two queries, "Who is on duty?" and "Is all quiet?", and wait until the list shows two items. The second question must stand in row 1, because the list keeps queries in arrival order. At that point the tab has the alert colour, just as it does with one query.

Then I answer row 0 only. Its status in column 6 must become empty, while row 1 must still read "Warning" and the tab must keep `kAlertColour`. With a single query, the answer to row 0 ends the highlight at once, so this intermediate state does not exist. Answering row 1 after that must return the tab to the colour read at the start and empty the second status.

Checking that a colour has not changed needs some care. The pane learns of each change through a posted message, so reading the colour right after `SetAnswer` would prove nothing: the message might not have been handled yet. `WaitUntil` does not help either, because the condition is already true before the message arrives. I therefore call `Pump(30)` first, so that the pane has a chance to react, and only then compare. If the pump were ever too short, the check would become weaker but would not fail wrongly. The final return to the normal colour is a real change, so there I wait with the same 5000 limit that the neighbouring test uses.

Building a second alarm and a second query by hand would repeat about ten lines of record filling. I move this into two fixture helpers, `MakeAlarm` and `MakeQuery`, and let the existing tests use them as well. The values they get stay the same: the alarm keeps type 35, the valid-position bit, 09:30:05 and its coordinates, and the query keeps its text and 08:00:00. The alarm id is now copied with a length limited by the field size, which gives the same 14 characters for "marker-alarm-1". No existing check is dropped or loosened.

`MakeAlarm` takes the hour, minute and second as plain integers and passes them to `GpsTimePack`, so the helper does not need to name the packed time's type. `MakeQuery` returns a `std::unique_ptr`, which fits `Add`, since the list takes ownership of the record. With these helpers the file uses `std::min`, `std::unique_ptr` and `std::string` in its fixture, so I include their standard headers directly instead of relying on other headers to bring them in.

The new alarm test keeps its `MarkerLinks` object as a local, as the present one does, and clears the store while that object is still hooked up. The short description at the top of the file speaks of one alarm and one query, so I extend it to cover two at once. Only test code is touched, and every new expectation rests on the documented behaviour of the store, the marker manager and the check-post list.

@@ -2,7 +2,9 @@
 // through the store puts its marker on the real-time map pane (read back
 // from the map component) and takes it off again; a check-post query shows
 // on the event pane's check-post tab as "Warning" with the tab highlighted,
-// and its answer clears both.
+// and its answer clears both. With two alarms on the map, removing one leaves
+// the other's marker; with two queries, the highlight lasts until the second
+// is answered too.
 #include "components/libmapview/api/component.h"
 #include "components/libmapview/mapview_map.h"
 #include "controls/tests/window/event_pump.h"
@@ -23,7 +25,10 @@
 
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace alarm_markers_window_test {
 
@@ -123,6 +128,32 @@
         return pane;
     }
 
+    // An alarm of the first vehicle's device on 2026-12-15 at the given time, with a valid position
+    // in millionths of a degree. The zeroed record supplies the terminators of the copied texts.
+    _tagGPSVehicleAlarm MakeAlarm(const std::string& alarmId, int hour, int minute, int second, int longitude,
+                                  int latitude) const
+    {
+        _tagGPSVehicleAlarm record{};
+        const std::string device = m_fleet.Vehicles().at(0).deviceId;
+        std::memcpy(record.szDevIDNO, device.data(), std::min(device.size(), sizeof record.szDevIDNO));
+        std::memcpy(record.szAlarmId, alarmId.data(), std::min(alarmId.size(), sizeof record.szAlarmId));
+        record.sAlarmType = 35;
+        record.AlarmTime = GpsTimePack(2026, 12, 15, hour, minute, second);
+        record.Gps.uiStatus1 = kGpsStatus1Valid;
+        record.Gps.nLongitude = longitude;
+        record.Gps.nLatitude = latitude;
+        return record;
+    }
+
+    // An unanswered query that arrived on 2026-12-15, the given number of minutes after 8:00.
+    static std::unique_ptr<_tagCheckPostRecord> MakeQuery(const char* text, int minute)
+    {
+        auto query = std::make_unique<_tagCheckPostRecord>();
+        query->Alarm.AlarmTime = GpsTimePack(2026, 12, 15, 8, minute, 0);
+        std::strcpy(query->Alarm.szText, text);
+        return query;
+    }
+
     wxFrame* frame = nullptr;
 };
 
@@ -135,17 +166,7 @@
     CAlarmDataManager* store = CAlarmDataManager::GetInstance();
     store->SetLinks(&links);
 
-    // The zeroed record supplies the terminators: the copies below bring only characters, 14 of
-    // them for the alarm id.
-    _tagGPSVehicleAlarm record{};
-    const std::string device = m_fleet.Vehicles().at(0).deviceId;
-    std::memcpy(record.szDevIDNO, device.data(), std::min(device.size(), sizeof record.szDevIDNO));
-    std::memcpy(record.szAlarmId, "marker-alarm-1", 14);
-    record.sAlarmType = 35;
-    record.AlarmTime = GpsTimePack(2026, 12, 15, 9, 30, 5);
-    record.Gps.uiStatus1 = kGpsStatus1Valid;
-    record.Gps.nLongitude = 113951000;
-    record.Gps.nLatitude = 22551000;
+    const _tagGPSVehicleAlarm record = MakeAlarm("marker-alarm-1", 9, 30, 5, 113951000, 22551000);
     store->AddAlarm(&record, &record.Gps);
 
     int handle = 0;
@@ -175,6 +196,46 @@
     EXPECT_EQ(CAlarmMarkerManager::GetInstance()->HasMarkerId(handle), 0);
 }
 
+TEST_F(AlarmMarkersWindowTest, RemovingOneOfTwoAlarmsLeavesTheOtherMarkerOnTheMap)
+{
+    CDlgPaneMap* pane = OpenRealTimeMap();
+    MarkerLinks links(pane->GetTargetId());
+    CAlarmDataManager* store = CAlarmDataManager::GetInstance();
+    store->SetLinks(&links);
+
+    // Both alarms are of one device, so only the alarm id can tell their markers apart.
+    const _tagGPSVehicleAlarm first = MakeAlarm("marker-alarm-1", 9, 30, 5, 113951000, 22551000);
+    const _tagGPSVehicleAlarm second = MakeAlarm("marker-alarm-2", 10, 45, 20, 113961000, 22561000);
+    store->AddAlarm(&first, &first.Gps);
+    store->AddAlarm(&second, &second.Gps);
+
+    CAlarmMarkerManager* markers = CAlarmMarkerManager::GetInstance();
+    int firstHandle = 0;
+    int secondHandle = 0;
+    ASSERT_EQ(markers->GetMarkerId(AlarmIdKey::Of(first), &firstHandle), 1);
+    ASSERT_EQ(markers->GetMarkerId(AlarmIdKey::Of(second), &secondHandle), 1);
+    ASSERT_GT(firstHandle, 0);
+    ASSERT_GT(secondHandle, 0);
+    ASSERT_NE(firstHandle, secondHandle);
+    const auto state = mapview::Component::Get().FindMap(pane->GetMapHandle());
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->vehicles.Find(firstHandle).has_value());
+    ASSERT_TRUE(state->vehicles.Find(secondHandle).has_value());
+
+    store->RemoveAlarmByGuid(AlarmIdKey::Of(first));
+    EXPECT_FALSE(state->vehicles.Find(firstHandle).has_value());
+    EXPECT_EQ(markers->HasMarkerId(firstHandle), 0);
+    EXPECT_EQ(markers->HasMarkerId(secondHandle), 1);
+    const auto left = state->vehicles.Find(secondHandle);
+    ASSERT_TRUE(left.has_value()) << "the other alarm keeps its marker";
+    EXPECT_NEAR(left->lng, 113.961, 1e-6);
+    EXPECT_NEAR(left->lat, 22.561, 1e-6);
+    EXPECT_NE(left->popup.find(L"2026-12-15 10:45:20"), std::wstring::npos);
+
+    store->ClearAlarms();
+    EXPECT_FALSE(state->vehicles.Find(secondHandle).has_value());
+}
+
 TEST_F(AlarmMarkersWindowTest, AnUnansweredQueryHighlightsTheCheckPostTabUntilItIsAnswered)
 {
     // Set before the pane is built, since the tabs checked below depend on it.
@@ -190,11 +251,7 @@
     ASSERT_NE(normal, CDlgPaneEvent::kAlertColour);
 
     // As the main window files an arriving query.
-    auto query = std::make_unique<_tagCheckPostRecord>();
-    query->Alarm.AlarmTime = GpsTimePack(2026, 12, 15, 8, 0, 0);
-    std::strcpy(query->Alarm.szText, "Who is on duty?");
-    // Ownership of the query passes to the list, so query is empty from here on.
-    CCheckPostList::GetInstance()->Add(std::move(query));
+    CCheckPostList::GetInstance()->Add(MakeQuery("Who is on duty?", 0));
 
     CXListCtrl* list = pane->GetCheckPostList();
     // The pane takes the new record over through the event loop, so the row is waited for. Of its
@@ -213,4 +270,34 @@
     EXPECT_EQ(list->GetItemText(0, 6), L"");
 }
 
+TEST_F(AlarmMarkersWindowTest, TheCheckPostTabStaysHighlightedUntilBothQueriesAreAnswered)
+{
+    Setting(INI_ID_EVENT_MENU, 1);
+    CDlgPaneEvent* pane = CreateBottomEventPane(frame, wiring::ProgramEventPaneSources());
+    ASSERT_NE(pane, nullptr);
+    pane->BuildPane();
+    const COLORREF normal = pane->GetTabColour(PaneTab::CheckPost);
+    ASSERT_NE(normal, CDlgPaneEvent::kAlertColour);
+
+    CCheckPostList* queries = CCheckPostList::GetInstance();
+    queries->Add(MakeQuery("Who is on duty?", 0));
+    queries->Add(MakeQuery("Is all quiet?", 5));
+    CXListCtrl* list = pane->GetCheckPostList();
+    ASSERT_TRUE(WaitUntil([&] { return list->GetItemCount() == 2; }, 5000));
+    EXPECT_EQ(list->GetItemText(1, 3), L"Is all quiet?");
+    EXPECT_EQ(pane->GetTabColour(PaneTab::CheckPost), CDlgPaneEvent::kAlertColour);
+
+    ASSERT_TRUE(queries->SetAnswer(0, "First shift"));
+    // The colour must not change here, so there is nothing to wait for: the pane gets time to
+    // handle the posted change before the colour is read.
+    Pump(30);
+    EXPECT_EQ(list->GetItemText(0, 6), L"");
+    EXPECT_EQ(list->GetItemText(1, 6), L"Warning");
+    EXPECT_EQ(pane->GetTabColour(PaneTab::CheckPost), CDlgPaneEvent::kAlertColour);
+
+    ASSERT_TRUE(queries->SetAnswer(1, "Yes"));
+    ASSERT_TRUE(WaitUntil([&] { return pane->GetTabColour(PaneTab::CheckPost) == normal; }, 5000));
+    EXPECT_EQ(list->GetItemText(1, 6), L"");
+}
+
 } // namespace alarm_markers_window_test
